The tests for reading defaults as text or as an integer check the ordinary cases and only one end of the 64-bit range. They say nothing about numbers and texts below the range, values exactly at its edges, signed texts, NaN or infinity read as an integer, small fractions, or a dictionary read as text. They also don't show that integers read the same under a foreign locale. Somebody else may have stored any of these values, so please pin down what both readers return for them. The behaviour of the readers must not change.

The readers exist because the kit can't choose what lies under a key. A settings screen, a command line or the host application may have stored a text where the kit wants a number, or a fraction where it wants a text. The conversions are therefore a contract of their own, and the tests are where that contract gets written down in concrete values.

At present that contract is lopsided for integers. The saturation checks take `1e300` and a text of forty nines, and both expect the largest int64. Both lie far above the range, so they show that saturation happens at the top, but not where it begins. They also say nothing about the bottom of the range.

The bottom deserves its own checks because the two ends are not symmetric. `integerValue` accumulates downwards, since the negative range holds one more value, and negates at the end unless the text had a minus. A rewrite that counts upwards and negates afterwards looks harmless and still turns forty nines into the largest int64. It could easily return one more than the smallest int64 for `-9223372036854775808`, and the forty-nines check would not notice.

For texts, I want the exact neighbours of each end. `9223372036854775807` is in range, while `9223372036854775808` must stop at the same value. On the other side, `-9223372036854775807` must give one more than the smallest, `-9223372036854775808` gives the smallest, and `-9223372036854775809` stays there. Forty zeros before a 7 must still give 7, which rules out an implementation that judges overflow by the length of the text.

For doubles, the boundary sits elsewhere, because the doubles near 2^63 are 1024 apart just below it. `wholeNumber` compares with 2^63 using `>=`, and that matters: converting 2^63 itself to int64 is undefined. If the comparison became `>`, `1e300` would still give the largest int64 and the present check would pass. With `9223372036854775808.0` as an input, that slip reaches the faulty conversion. The double just below it, `9223372036854774784.0`, must come back as exactly that integer, so saturation can't start too early either. The same pair with a minus covers the other end.

NaN and the infinities belong with the integers as well. `TextForKey` already has a test named `WhatIsNoNumberHasATextToo`, and the integer reader needs its counterpart. By the rules in `wholeNumber`, NaN is 0 and each infinity becomes the end of the range on its side. Without the explicit NaN test in that function, NaN would fail both range comparisons and end up as the smallest int64, which is a poor value for a setting to take.

Signs and blanks are the next gap. The present checks take one leading space and stop at the first character that is not a digit. The rule also allows one sign directly before the digits, and counts every character from tab to carriage return as a blank. So `-42` is -42 and `+42` is 42, while `- 42`, `--42` and `+-42` are 0 because no digit follows the first sign. A text with no digits at all, whether empty, a space or a lone minus, is 0 too.

It is also worth recording what a text is not read as. `3.9` gives 3 and `1e3` gives 1, not 1000, while `0x10` gives 0, not 16. A maintainer who swaps in a general number parser could change the last two without meaning to, and stored settings would then mean something else.

The text reader needs less. The smallest int64 is checked there already, and the largest is its natural partner. For fractions, `plainDecimal` promises the shortest decimal without an exponent that reads back as the same number. I choose 0.3 and 0.30000000000000004 because they are different doubles: printing with a fixed 15 significant digits would merge them, and printing with 17 would make 0.3 ugly. `1e-7` must become `0.0000001`, which guards the small end against exponent form. A dictionary gives no text, just as an array does, so it joins that test and the comment there speaks of containers.

The foreign locale matters for integers as well. Where points group digits, a locale-aware parser might read `1.234.567` as over a million, while the reader must give 1. `1234,5` stops at the comma and gives 1234, and the double 1234.5 also gives 1234. I keep the shape of the existing locale test: the checks run first, and the test is marked skipped afterwards if the C library has no such locale.

I considered calling `integerValue`, `wholeNumber` and `plainDecimal` directly, which would be a little shorter. Going through `textOf` and `integerOf` is better here, because those store a value and read it back by key, so the checks also cover which conversion the reader picks for each kind. A table of inputs and results is another option, but separate, named tests tell more when one fails and match the existing style. The ends of the range now recur often enough to deserve the names `kSmallest` and `kLargest`, so the checks that spell out `numeric_limits` for int64 use them too.

Every expectation follows from the rules the readers already have, so nothing in the program has to change along with the tests. The present checks keep their inputs and results. The one point to confirm is `1e-7`, where I rely on the documented promise of `plainDecimal` instead of its body; a failure there would probably mean that the promise itself is broken.

@@ -27,6 +27,10 @@
   return integerForKey(defaults, "key");
 }
 
+// The ends of what an integer can be.
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
 TEST(TextForKey, ATextIsItself) {
   EXPECT_EQ(textOf(std::string("a b")), "a b");
   EXPECT_EQ(textOf(std::string()), "");
@@ -36,7 +40,8 @@
   EXPECT_EQ(textOf(std::int64_t{-12}), "-12");
   // The most negative int64 has no positive counterpart, so this is the one value whose text
   // cannot be made by negating it first.
-  EXPECT_EQ(textOf(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(textOf(kSmallest), "-9223372036854775808");
+  EXPECT_EQ(textOf(kLargest), "9223372036854775807");
 }
 
 // Flags become 1 or 0. Whole fractions lose their point, and 1e21 is written out as 22 digits
@@ -49,6 +54,15 @@
   EXPECT_EQ(textOf(-7.0), "-7");
   EXPECT_EQ(textOf(1e21), "1" + std::string(21, '0'));
   EXPECT_EQ(textOf(0.0), "0");
+}
+
+// As few digits as read back as the same double: 0.3 and its neighbour have different texts. A
+// small fraction has no exponent either.
+TEST(TextForKey, AFractionHasTheDigitsItNeeds) {
+  EXPECT_EQ(textOf(-0.25), "-0.25");
+  EXPECT_EQ(textOf(0.3), "0.3");
+  EXPECT_EQ(textOf(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(textOf(1e-7), "0.0000001");
 }
 
 TEST(TextForKey, WhatIsNoNumberHasATextToo) {
@@ -72,7 +86,8 @@
 TEST(TextForKey, AnythingElseIsNone) {
   EXPECT_EQ(textOf(Date{5}), std::nullopt);
   EXPECT_EQ(textOf(DefaultsArray{DefaultsValue(std::string("a"))}), std::nullopt);
-  // A key that is absent gives no text, just as a date or an array does.
+  EXPECT_EQ(textOf(DefaultsDictionary{{"key", std::string("a")}}), std::nullopt);
+  // A key that is absent gives no text, just as a date or a container does.
   EXPECT_EQ(textForKey(VirtualDefaults(), "key"), std::nullopt);
 }
 
@@ -82,7 +97,24 @@
   EXPECT_EQ(integerOf(std::int64_t{-12}), -12);
   EXPECT_EQ(integerOf(3.9), 3);
   EXPECT_EQ(integerOf(-3.9), -3);
-  EXPECT_EQ(integerOf(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(integerOf(1e300), kLargest);
+}
+
+// 2^63 is the first double above the range, and the one before it is 1024 less. -2^63 is the
+// smallest int64 itself.
+TEST(IntegerForKey, NumbersStopAtTheEndsOfTheRange) {
+  EXPECT_EQ(integerOf(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(integerOf(9223372036854775808.0), kLargest);
+  EXPECT_EQ(integerOf(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(integerOf(-9223372036854775808.0), kSmallest);
+  EXPECT_EQ(integerOf(-1e300), kSmallest);
+}
+
+TEST(IntegerForKey, WhatIsNoNumberHasAnIntegerToo) {
+  // NaN counts as 0, and infinity as the end of the range on its side.
+  EXPECT_EQ(integerOf(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(integerOf(std::numeric_limits<double>::infinity()), kLargest);
+  EXPECT_EQ(integerOf(-std::numeric_limits<double>::infinity()), kSmallest);
 }
 
 TEST(IntegerForKey, ATextCountsByTheIntegerItBeginsWith) {
@@ -90,7 +122,49 @@
   // letter gives 0, and forty nines saturate at the largest int64.
   EXPECT_EQ(integerOf(std::string(" 42 seats")), 42);
   EXPECT_EQ(integerOf(std::string("seat 42")), 0);
-  EXPECT_EQ(integerOf(std::string(40, '9')), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(integerOf(std::string(40, '9')), kLargest);
+}
+
+TEST(IntegerForKey, ATextMayHaveOneSignBeforeItsDigits) {
+  EXPECT_EQ(integerOf(std::string("-42")), -42);
+  EXPECT_EQ(integerOf(std::string("+42")), 42);
+  EXPECT_EQ(integerOf(std::string("- 42")), 0);
+  EXPECT_EQ(integerOf(std::string("--42")), 0);
+  EXPECT_EQ(integerOf(std::string("+-42")), 0);
+}
+
+TEST(IntegerForKey, ATextWithoutDigitsIs0) {
+  EXPECT_EQ(integerOf(std::string()), 0);
+  EXPECT_EQ(integerOf(std::string(" ")), 0);
+  EXPECT_EQ(integerOf(std::string("-")), 0);
+}
+
+// Tabs and line ends are blanks too. Fractions, exponents and hexadecimal digits are not read.
+TEST(IntegerForKey, ATextIsReadAsADecimalIntegerOnly) {
+  EXPECT_EQ(integerOf(std::string("\t\n\v\f\r 42")), 42);
+  EXPECT_EQ(integerOf(std::string("3.9")), 3);
+  EXPECT_EQ(integerOf(std::string("1e3")), 1);
+  EXPECT_EQ(integerOf(std::string("0x10")), 0);
+}
+
+// The value decides, and not the length: forty zeros before a digit change nothing.
+TEST(IntegerForKey, ATextStopsAtTheEndsOfTheRange) {
+  EXPECT_EQ(integerOf(std::string("9223372036854775807")), kLargest);
+  EXPECT_EQ(integerOf(std::string("9223372036854775808")), kLargest);
+  EXPECT_EQ(integerOf(std::string("-9223372036854775807")), kSmallest + 1);
+  EXPECT_EQ(integerOf(std::string("-9223372036854775808")), kSmallest);
+  EXPECT_EQ(integerOf(std::string("-9223372036854775809")), kSmallest);
+  EXPECT_EQ(integerOf("-" + std::string(40, '9')), kSmallest);
+  EXPECT_EQ(integerOf(std::string(40, '0') + "7"), 7);
+}
+
+// A point ends the integer even where points group the digits.
+TEST(IntegerForKey, IsTheSameInEveryCountry) {
+  const OtherCountry abroad;
+  EXPECT_EQ(integerOf(std::string("1.234.567")), 1);
+  EXPECT_EQ(integerOf(std::string("1234,5")), 1234);
+  EXPECT_EQ(integerOf(1234.5), 1234);
+  if (!abroad.isWhole()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
 }
 
 TEST(IntegerForKey, AFlagIs1Or0) {
